The habits tab always shows the whole list, so on a day with many habits the ones still to do sit among those already finished. The tick does not help, because a count habit is ticked as soon as anything is recorded, even at 3 of 8.

Please give the tab a way to show just the habits that are not finished yet. A count habit is finished at its target, a plain one at any check-in. When habits are left out, say how many. The tab should open with the full list, and the summary should keep its current numbers.

Today the tab has one view of the list. The loop in `rebuild` places a row for each habit in `listColumn_` and nothing there ever hides a row that belongs to a listed habit. Apart from the status text, the only distinction a user gets is the tick, and the comment beside `const bool on = value > 0;` says plainly that 3 of 8 is ticked. Somebody who wants to know what is left must therefore read the status of each row, ticked ones included.

The first thing to settle is what finished means. Reusing `on` would be the shortest route, but it would hide a habit at 3 of 8, which is exactly one the user still has to work on. So I need a second notion next to the tick: with a target above zero, the value must reach the target, and with a missing or zero target, any value above zero is enough. I put this into a small function, `isFinished`, which takes the target as `std::optional<double>` and the value, because it is needed both for counting and for showing rows.

The choice itself also needs a home. `HabitRow` and the members of the tab are declared in the header, and this feature does not justify touching that. A checkable `QPushButton` already stores a boolean, so its checked state can be the whole record of the choice. `rebuild` then finds the button by object name among the direct children of the tab. A file-level variable would be shared by all tabs, and a stored preference would be more than anyone needs for a view that is switched now and then.

I place the button beside the subtitle and not in the heading row, which already has to hold the title and another button on a phone's width. The subtitle gets the stretch, so the button takes only the room it needs. Its text goes through `mobile_ui::followLanguage`, as the subtitle's does, and `pick` supplies the Chinese and English wording. It has to be created before the constructor's first `rebuild`, since that reads its state, and creating it ahead of `bodyLayout_` satisfies this.

For the rows there are two ways: skip finished habits in the loop, or keep their rows and hide them. Skipping would leave those rows in `old`, so they would be deleted and then made again whenever the user switches back. The header says that rows are kept across reloads so that a check-in touches its own row alone, and hiding respects that. A hidden widget also keeps its index in the `QVBoxLayout`, so the comparison of `indexOf` with `position` stays correct without a second counter.

I set the visibility after the row is in its place in the column. Each pass sets it explicitly in both directions, so a row that was hidden comes back when the option is switched off, when its value falls below the target, or when its target is raised. No separate code for undoing the hiding is necessary, because `rebuild` derives everything from the current data and the button.

If every habit is finished, hiding the rows would leave an empty area under the summary, and that looks like a fault. Even with some rows left, the user should be told that the list is incomplete. The `empty_` label already sits directly under the summary and is only visible when there are no habits at all. That case and the hidden case exclude each other, because at least one habit must exist for one to be hidden, so the same label can carry the number of hidden habits without another widget.

The summary must not follow the option. It gets `ticked` and the size of the full list, and I keep both, so its numbers are the same whichever way the button stands. That means a habit at 3 of 8 counts as ticked in the summary and yet remains in the reduced list. This is right, because the two answer different questions. The value lookup now serves the counting loop and the row loop, so I move it into one local lambda, `valueOf`, which gives 0.0 for a habit without a check-in.

Take three habits: one at 3 of 8, one at 8 of 8, and a plain one with the value 1. Under the present lines, `ticked` is 3, the summary gets 3 and 3, `empty_` is hidden and three rows are on screen. With the option off, the new lines give the same result. With it on, `finished` and `hidden` are 2, the summary still gets 3 and 3, the label reads "Finished and hidden: 2" in English, and only the row at 3 of 8 is visible.

A second case is check-ins that have no value yet. `byHabit` is then empty, `valueOf` gives 0.0 for each habit, and `isFinished` is false for both kinds. With the option on, nothing is hidden and the label stays out of sight, so missing data never makes a habit disappear. Once check-ins arrive, the next `rebuild` hides what is finished.

There is one consequence in use: with the option on, ticking a plain habit should make its row vanish as soon as the new check-in leads to a `rebuild`. A mistaken tap is corrected by switching the option off and clearing the box. Hiding a row while its own box is still handling the click is safe, since the widget stays alive.

A test should first pin the default: the button is unchecked, all rows are shown and the label is hidden. It should then click the button with habits at 3 of 8, at 8 of 8 and with a plain check-in, and expect one visible row, a count of 2 and an unchanged summary. A second click should bring the rows back in their old order. I would also cover a value above the target, a plain habit without a check-in, and a list in which every habit is finished.

@@ -3,7 +3,9 @@
  * sheet. Changes to the habit or check-in provider and a language switch all lead to rebuild,
  * which reads both providers and brings the widgets in line with them. The body is either a
  * one-line message or a list; rows of the list are reused by habit id. A click on a box goes out
- * through mobileToggleHabitCheckin, and the rows themselves hold no state of their own.
+ * through mobileToggleHabitCheckin, and the rows themselves hold no state of their own. A checkable
+ * button beside the subtitle hides the rows of finished habits; its checked state is the only
+ * record of that choice, so a new tab starts with the full list.
  */
 #include "apps/desktop/src/mobile/MobileHabitsTab.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <optional>
 
 namespace zp {
 
@@ -32,6 +35,19 @@
 QString unitText(const AppLocalizations& l, const std::string& unit) {
     const QString u = QString::fromStdString(unit);
     return u == QStringLiteral("次") ? l.pick(u, QStringLiteral("times")) : u;
+}
+
+// Whether nothing is left to do for a habit. This is stricter than the tick: a value of 3 with a
+// target of 8 ticks the box but is not finished. Without a target above zero any value will do.
+bool isFinished(const std::optional<double>& target, double value) {
+    if (target && *target > 0) return value >= *target;
+    return value > 0;
+}
+
+// The button that limits the list to unfinished habits, a direct child of the tab.
+QPushButton* unfinishedOnlyButton(const QWidget* tab) {
+    return tab->findChild<QPushButton*>(QStringLiteral("mobile-habits-unfinished-only"),
+                                        Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -62,7 +78,19 @@
     column->addLayout(head);
     auto* subtitle = mobile_ui::label({}, 12, t.meta, this, QStringLiteral("mobile-habits-subtitle"));
     mobile_ui::followLanguage(subtitle, [](const AppLocalizations& al) { return al.mobileHabitsSubtitle(); });
-    column->addWidget(subtitle);
+    auto* options = new QHBoxLayout;
+    options->addWidget(subtitle, 1);
+    // Like bodyLayout_, this button must exist before the first rebuild, which reads its state.
+    auto* unfinishedOnly = new QPushButton(this);
+    unfinishedOnly->setObjectName(QStringLiteral("mobile-habits-unfinished-only"));
+    mobile_ui::followLanguage(unfinishedOnly, [](const AppLocalizations& al) {
+        return al.pick(QStringLiteral("只看未完成"), QStringLiteral("Unfinished only"));
+    });
+    unfinishedOnly->setFlat(true);
+    unfinishedOnly->setCheckable(true);
+    connect(unfinishedOnly, &QPushButton::toggled, this, [this] { rebuild(); });
+    options->addWidget(unfinishedOnly, 0, Qt::AlignTop);
+    column->addLayout(options);
     bodyLayout_ = new QVBoxLayout;
     column->addLayout(bodyLayout_);
     column->addStretch();
@@ -159,16 +187,30 @@
     // load or after they fail.
     for (const auto& c : checkinsValue.valueOrPrevious().value_or(std::vector<HabitCheckinData>()))
         byHabit[c.habitId] = c;
+    const auto valueOf = [&byHabit](const std::string& id) -> double {
+        const auto it = byHabit.find(id);
+        return it == byHabit.end() ? 0.0 : it->second.value;
+    };
     int ticked = 0;
+    int finished = 0;
     // Counts listed habits only. With three habits whose check-ins are 2, 0 and absent, ticked is
     // 1 and the summary gets 1 and 3.
-    for (const auto& h : habits)
-        if (byHabit.count(h.id) && byHabit[h.id].value > 0) ++ticked;
+    for (const auto& h : habits) {
+        const double value = valueOf(h.id);
+        if (value > 0) ++ticked;
+        if (isFinished(h.targetCount, value)) ++finished;
+    }
+    const bool unfinishedOnly = unfinishedOnlyButton(this)->isChecked();
+    const int hidden = unfinishedOnly ? finished : 0;
+    // The summary covers hidden habits too, so its numbers do not depend on the button.
     mobile_ui::setTextColor(summary_, t.ink2);
     summary_->setText(l.mobileHabitsSummary(ticked, static_cast<int>(habits.size())));
     mobile_ui::setTextColor(empty_, t.meta);
-    empty_->setText(l.mobileHabitEmpty());
-    empty_->setVisible(habits.empty());
+    // The line under the summary says why rows are missing: there are no habits, or some are hidden.
+    if (hidden > 0)
+        empty_->setText(l.pick(QStringLiteral("已完成并隐藏：%1"), QStringLiteral("Finished and hidden: %1")).arg(hidden));
+    else empty_->setText(l.mobileHabitEmpty());
+    empty_->setVisible(habits.empty() || hidden > 0);
     // All present rows move to old, and the loop takes back those still wanted. Whatever is left
     // in old afterwards belongs to habits no longer listed.
     std::unordered_map<std::string, HabitRow> old;
@@ -183,8 +225,7 @@
             r = makeRow(habit.id, body);
         }
         rows_[habit.id] = r;
-        const auto it = byHabit.find(habit.id);
-        const double value = it == byHabit.end() ? 0.0 : it->second.value;
+        const double value = valueOf(habit.id);
         // Any value above zero ticks the box, even short of the target: 3 of 8 is ticked and its
         // status still shows 3 and 8.
         const bool on = value > 0;
@@ -208,6 +249,9 @@
             listColumn_->removeWidget(r.row);
             listColumn_->insertWidget(position, r.row);
         }
+        // A finished row is hidden but stays in the column, so it still takes up a position and
+        // comes back in the same place.
+        r.row->setVisible(!unfinishedOnly || !isFinished(habit.targetCount, value));
         ++position;
     }
     for (auto& [id, r] : old) {
